Once a script has run under a watcher, the watch thread keeps waking every tenth of a second for the rest of the program's life, even when no script runs, when all running scripts wait for events, or when the watcher has been removed. It is also woken by each run that begins, and it keeps an entry for every thread that ever ran a script. The watch should cost nothing while no script code is running. Long runs must still be caught as promptly as today, including after an event wait ends or a watcher is installed again.

`Loop` is an endless loop around `FWake.wait_for` with 100 milliseconds. It starts with the first watched run and never checks whether there is anything to watch before it waits again. If no watcher is installed, it reaches `continue` and waits another 100 milliseconds. If there are no machines, the inner loop has nothing to do and the result is the same.

That matters because idleness is the normal state of an interactive program. The application pauses the watch from the event dispatcher's `aboutToBlock` and resumes it on `awake`, so a script that shows a modal form spends most of its time with `Waiting` set. For all of that time the watch thread wakes ten times a second, finds the clock standing still, and goes back to waiting.

There is a second cost in `Enter`, which calls `FWake.notify_one()` for every run. A short handler therefore wakes the watch thread at once, although a run that has just begun cannot have used up any positive budget. A burst of small handlers then causes a burst of pointless thread switches.

The bookkeeping has the same flaw. `Leave` erases the machine from `FWatched` but only decrements `Runs` on the thread's clock, so a thread that has finished its last run keeps its `TThreadClock` with `Runs` at 0. I want the presence of an entry to mean that the thread has a run, because then the question of whether anything needs watching has a simple answer.

I therefore fold the two lists into one. Each `TThreadClock` holds the machines of its own thread in `Machines`, which replaces both `TWatched` and the `Runs` counter. The entry is created by the first run and erased when the last one leaves. The watch thread no longer has to look up a clock for each machine, since it walks the clocks and finds the machines inside them.

With that in place, script code is running exactly when some entry does not have `Waiting` set. `Ticking` answers this and also requires an installed watcher. When it answers false, the watch thread sets `FAsleep` and waits on the condition variable without a timeout. The wait has a predicate on `FAsleep`, so a spurious wakeup does not end the sleep.

The risk in an untimed wait is a missed wakeup, so every event that can start a clock has to end the sleep. These are a run that begins, a wait that ends, and the installation of a watcher while older runs are still registered. `Leave` belongs to them as well: it puts back the outer run's waiting state, and if that state is not waiting, the outer clock runs again. `Restart` only moves `Since`, so it never turns a standing clock into a running one and needs no wakeup.

`SetRunWatcher` needs care with ordering. It exchanges the pointer first and only then takes the lock to wake the thread. `Ticking` runs under the same lock, and the condition variable releases that lock atomically when the sleep begins. Either the watch thread already sees the new watcher, or it is asleep with `FAsleep` set and gets woken. Removing a watcher needs no wakeup, because the next look finds none and the thread goes to sleep by itself.

I considered sleeping exactly until the earliest budget runs out, which would save wakeups during long runs too. But `BudgetMs` is a virtual call that the loop makes afresh on every look, so a watcher may shorten its budget in the middle of a run and have that take effect within a tenth of a second. A sleep computed from the old budget would miss this. While script code runs, I keep the 100 millisecond interval, now named `kLookInterval`.

The repeated request also has to stay. `RequestLongRunCheck` sets a slow-path flag that the machine itself writes as well, so a single request could probably be overwritten. `LookAtClocks` asks all machines of an overdue thread on each look until the clock starts again, just as the present loop does.

After being woken, the thread waits one interval before it looks, rather than looking immediately. Otherwise a modal form that receives a stream of mouse events would wake it on each `awake`, only for it to find the thread waiting again, which could be worse than the present polling. With the interval in between, `FAsleep` is false and further events do not signal at all. The only visible effect is for a budget of zero, where the first request comes about 100 milliseconds after the run begins instead of almost at once.

Take a budget of 250 milliseconds and a script that starts at time 0 and never returns. The present loop is notified, looks at about 0, then at 100, 200 and 300, and makes its first request at 300. The new loop is woken at 0, looks at 100, 200 and 300, and also makes its first request at 300. If instead a script returns after 5 milliseconds and nothing follows for ten seconds, the present loop wakes about a hundred times in that period. The new one looks once at about 100, finds no clock, and sleeps.

`Leave` can now drop the last element of `Machines` without searching for the machine. `TRunWatchScope` is not copyable and stands for one run on the calling thread, so scopes on a thread end in the reverse order of their beginning. `Enter` still answers whether an outer run was waiting. For a thread's first run the entry is new and the answer is false, which does no harm because the entry disappears with that run and no waiting state has to be restored.

Tests should pin down the transitions, since that is where a lost wakeup would show. An endless script started after a quiet period longer than the interval must still reach `StopLongRun`, and so must one that begins to loop after `PauseRunWatch`, a quiet period and `ResumeRunWatch`. A third case removes the watcher during a run, lets the watch thread fall asleep, installs a watcher again and expects the same run to be asked about. A nested run that returns into an outer wait should leave the outer script unasked for as long as that wait lasts.

@@ -15,18 +15,16 @@
 
 using TClock = std::chrono::steady_clock;
 
-// A machine in a run, with the thread it runs on.
-struct TWatched {
-    TsxVirtualMachine* Machine;
-    std::thread::id Thread;
-};
+// How often the watch thread looks at the clocks while script code runs.
+constexpr std::chrono::milliseconds kLookInterval{100};
 
-// Since when each thread with runs has been in script code, and whether
-// it waits for events now (its clock then stands still).
+// A thread with runs: since when it has been in script code, the machines
+// of its runs (the innermost last), and whether it waits for events now
+// (its clock then stands still). It goes when its last run ends.
 struct TThreadClock {
     std::thread::id Thread;
     TClock::time_point Since;
-    int Runs = 0;
+    std::vector<TsxVirtualMachine*> Machines;
     bool Waiting = false;
 };
 
@@ -38,46 +36,56 @@
         return *watch;
     }
 
-    // Whether the thread was waiting for events when the run began.
+    // Whether an outer run of the thread was waiting for events when this
+    // one began.
     bool Enter(TsxVirtualMachine* machine) {
         std::lock_guard<std::mutex> hold(FLock);
         const std::thread::id self = std::this_thread::get_id();
-        FWatched.push_back({machine, self});
         TThreadClock* clock = ClockOf(self);
-        if (!clock) clock = &FClocks.emplace_back(TThreadClock{self, TClock::now(), 0});
+        if (!clock) clock = &FClocks.emplace_back(TThreadClock{self, TClock::now(), {}});
+        clock->Machines.push_back(machine);
         const bool inWait = clock->Waiting;
         // A run inside a running one goes on with the outer one's clock.
-        if (clock->Runs++ == 0 || inWait) clock->Since = TClock::now();
+        if (inWait) clock->Since = TClock::now();
         clock->Waiting = false;
         if (!FThread.joinable()) FThread = std::thread([this] { Loop(); });
-        FWake.notify_one();
+        WakeIfAsleep();
         return inWait;
     }
 
-    void Leave(TsxVirtualMachine* machine, bool inWait) {
+    // Ends the innermost run of the calling thread.
+    void Leave(bool inWait) {
         std::lock_guard<std::mutex> hold(FLock);
-        for (auto it = FWatched.rbegin(); it != FWatched.rend(); ++it)
-            if (it->Machine == machine) {
-                FWatched.erase(std::next(it).base());
-                break;
-            }
-        if (TThreadClock* clock = ClockOf(std::this_thread::get_id())) {
-            --clock->Runs;
-            clock->Waiting = inWait;
-        }
+        TThreadClock* clock = ClockOf(std::this_thread::get_id());
+        if (!clock) return;
+        clock->Machines.pop_back();
+        clock->Waiting = inWait;
+        if (clock->Machines.empty())
+            FClocks.erase(FClocks.begin() + (clock - FClocks.data()));
+        else if (!inWait)
+            WakeIfAsleep();
     }
 
     void SetWaiting(std::thread::id thread, bool waiting) {
         std::lock_guard<std::mutex> hold(FLock);
         if (TThreadClock* clock = ClockOf(thread)) {
             clock->Waiting = waiting;
-            if (!waiting) clock->Since = TClock::now();
+            if (!waiting) {
+                clock->Since = TClock::now();
+                WakeIfAsleep();
+            }
         }
     }
 
     void Restart(std::thread::id thread) {
         std::lock_guard<std::mutex> hold(FLock);
         if (TThreadClock* clock = ClockOf(thread)) clock->Since = TClock::now();
+    }
+
+    // Runs that began under an earlier watcher may still go on.
+    void WatcherInstalled() {
+        std::lock_guard<std::mutex> hold(FLock);
+        WakeIfAsleep();
     }
 
 private:
@@ -87,27 +95,53 @@
         return nullptr;
     }
 
-    // Every tenth of a second: the machines of a thread past the budget are
-    // asked to look up (again, until one of them has asked the watcher).
+    // Whether there is script code to watch: a watcher is installed and the
+    // clock of some thread runs.
+    bool Ticking() const {
+        if (!RunWatcher()) return false;
+        for (const TThreadClock& c : FClocks)
+            if (!c.Waiting) return true;
+        return false;
+    }
+
+    // Called, with the lock held, wherever a clock may have begun to run.
+    void WakeIfAsleep() {
+        if (!FAsleep) return;
+        FAsleep = false;
+        FWake.notify_one();
+    }
+
+    // The machines of a thread past the budget are asked to look up (again
+    // at each look, until one of them has asked the watcher).
+    void LookAtClocks() {
+        const TsxRunWatcher* watcher = RunWatcher();
+        if (!watcher) return;
+        const auto budget = std::chrono::milliseconds(watcher->BudgetMs());
+        const TClock::time_point now = TClock::now();
+        for (const TThreadClock& c : FClocks) {
+            if (c.Waiting || now - c.Since < budget) continue;
+            for (TsxVirtualMachine* machine : c.Machines) machine->RequestLongRunCheck();
+        }
+    }
+
+    // Sleeps while no script code runs, else looks once per interval. The
+    // interval also follows a wake-up, so that many short runs or waits in
+    // a row do not wake the thread each time.
     void Loop() {
         std::unique_lock<std::mutex> hold(FLock);
         for (;;) {
-            FWake.wait_for(hold, std::chrono::milliseconds(100));
-            const TsxRunWatcher* watcher = RunWatcher();
-            if (!watcher) continue;
-            const auto budget = std::chrono::milliseconds(watcher->BudgetMs());
-            const TClock::time_point now = TClock::now();
-            for (const TWatched& w : FWatched) {
-                const TThreadClock* clock = ClockOf(w.Thread);
-                if (clock && clock->Runs > 0 && !clock->Waiting && now - clock->Since >= budget)
-                    w.Machine->RequestLongRunCheck();
+            if (!Ticking()) {
+                FAsleep = true;
+                FWake.wait(hold, [this] { return !FAsleep; });
             }
+            FWake.wait_for(hold, kLookInterval);
+            LookAtClocks();
         }
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
-    std::vector<TWatched> FWatched;
+    bool FAsleep = false; // the watch thread waits until a clock runs
     std::vector<TThreadClock> FClocks;
     std::thread FThread;
 };
@@ -117,7 +151,10 @@
 } // namespace
 
 TsxRunWatcher* SetRunWatcher(TsxRunWatcher* watcher) {
-    return gWatcher.exchange(watcher);
+    TsxRunWatcher* previous = gWatcher.exchange(watcher);
+    // After the exchange: the watch thread, once awake, sees the new one.
+    if (watcher) TWatch::Instance().WatcherInstalled();
+    return previous;
 }
 
 TsxRunWatcher* RunWatcher() {
@@ -141,7 +178,7 @@
 }
 
 TRunWatchScope::~TRunWatchScope() {
-    if (FMachine) TWatch::Instance().Leave(FMachine, FInWait);
+    if (FMachine) TWatch::Instance().Leave(FInWait);
 }
 
 void RestartRunWatchOf(TsxVirtualMachine&) {
